AccountNameFree tells an editor whether a name is free before the store begins, but UpdateAccount stores the name it is given without looking at the other accounts. If another workstation takes the name in between, two accounts end up with the same name, and lookups by name can no longer tell them apart.

When UpdateAccount is given a changed name that another stored account already has, it should store nothing and raise a KestrelError with the text AccountNameFree shows for a taken name. Storing an account under its loaded name must keep working as it does today.

The account name is checked and stored at two different moments. AccountNameFree opens a query on ShareDataModule->ADOConnection1, looks for a row with the name whose AccountIndex differs from exceptIndex, and returns the answer. UpdateAccount later begins its own Transaction, calls RequireUnchanged, and goes straight on to open the row by loaded.Key. Nothing between those two steps in UpdateAccount looks at any row but the loaded one. The answer from AccountNameFree is therefore already old when the store starts, and nothing renews it.

RequireUnchanged does not cover this case, although it can look as if it does. It compares the stored row with the image the editor loaded, so it detects a change to the account being edited. A name taken by a different account leaves the loaded row exactly as it was. The comparison succeeds, and the store goes ahead with a name that is no longer free.

Suppose account 3 is loaded as 银行 and the user types 工商银行. AccountNameFree finds no other row and returns true. Another workstation then renames account 2 to 工商银行 and commits. With the present lines, UpdateAccount for key 3 with 工商银行 and base 5 passes RequireUnchanged, because row 3 still holds 银行, and continues to the write. Unless the table has a unique index on AccountName, which I still have to check, both rows then carry the same name. That matters because AccountByNameSql selects by name alone, and the account form loads the row it edits or deletes through AccountImage with a name.

With the new lines, the same call runs one more query inside the transaction, after RequireUnchanged. Its condition is AccountName = '工商银行' And (AccountIndex <> 3), and it finds account 2. RequireNameFree throws a KestrelError with 该帐户名已经存在，请重新操作. The exception leaves the scope of tx without a Commit, so the transaction is rolled back. The check also comes before the row is opened for writing, so there is no written value to undo in the first place.

The simplest alternative is to call AccountNameFree from UpdateAccount, but it does not fit. It reads through the shared connection of ShareDataModule, whereas UpdateAccount works on whatever connection it is given, and the tests pass connections of their own. It also shows a message box, which does not belong inside an open transaction: on a server, the lock on the row would be held until the user closes the box. Throwing suits the place better, because RequireUnchanged already reports its refusal as an exception at the same point.

Returning false would be another way to refuse, but the header gives false the meaning that no row was loaded. The account form also calls UpdateAccount as a plain statement, so a false result would probably pass unnoticed and the user would believe the name was stored. A KestrelError is the program's normal way to end an action with a message. I do not use StaleRecordError, since its text says the record was changed by another user, and here the loaded record was not changed at all.

The condition and the message must not drift apart between the early check and the late one. I therefore move the condition into OtherAccountsByNameSql and the text into NameTakenText, both in an unnamed namespace, and use them from AccountNameFree and RequireNameFree alike. AccountNameFree builds the same SQL string as before and shows the same text, so its callers notice no difference, including those that rely on the default exceptIndex of 0.

A store that keeps the name needs separate treatment. If account 3 is loaded as 银行 and stored as 银行 with base 30, the present code does not compare names, and that should stay so. RequireNameFree returns at once when SameValue finds the loaded AccountName equal to the new one. This matters for books that already contain two accounts with one name: their opening balances can still be corrected, and either account can be renamed to something free. SameValue compares texts byte for byte, so a change of letter case counts as a changed name and is checked, with the account's own row excluded by its key.

The order of the two checks is deliberate. RequireUnchanged comes first because it takes the lock, and on a database file that is the write lock of the whole file, so no other store can slip in after the name query. On a PostgreSQL server it locks only the loaded row. The query there sees names that are already committed, but two renames of different accounts that overlap before either commits could probably still both pass. Closing that would take a unique index, which belongs to the schema and not to this routine, so I limit the promise to names that are already stored.

A test should load account 3, give account 2 the wanted name, and then expect UpdateAccount on the old image to throw a KestrelError with the taken-name text while row 3 keeps its name and AccountBase. A second test should store a new base under the unchanged name while another account has the same name, and expect true. A third should change the loaded row and also take the wanted name, and expect StaleRecordError, which pins the order of the checks. The existing calls with a free name should go through as they do now, at the cost of one more query.

@@ -3,19 +3,50 @@
  * values and free names, load a row image, store or delete against that image, and format a
  * balance. AccountImage gives the image that UpdateAccount and DeleteAccountWithVouchers later
  * compare through RequireUnchanged inside their transaction, so an editor loads the row first and
- * stores or deletes later. Routines without a connection argument read through
- * ShareDataModule->ADOConnection1.
+ * stores or deletes later. UpdateAccount also checks a changed name against the other accounts in
+ * that transaction, because AccountNameFree answers before the transaction begins. Routines
+ * without a connection argument read through ShareDataModule->ADOConnection1.
  */
 #include "AccountRules.h"
 
 #include "foundation/Connection.h"
 #include "foundation/History.h"
 #include "foundation/JetSql.h"
+#include "foundation/KestrelError.h"
 #include "foundation/PublicFunction.h"
 #include "foundation/RowImage.h"
 #include "foundation/ShareDM.h"
 #include "kit/Prompts.h"
 #include "reports/ReportQueries.h"
+
+namespace {
+
+// The refusal of a name that another account has: shown by AccountNameFree, thrown by
+// RequireNameFree.
+QString NameTakenText() {
+    return QStringLiteral("该帐户名已经存在，请重新操作");
+}
+
+// The accounts other than exceptIndex that have the name.
+QString OtherAccountsByNameSql(const QString& name, qint64 exceptIndex) {
+    return AccountByNameSql(name) + QStringLiteral(" And (AccountIndex <> ") + SqlNumber(exceptIndex) +
+           QStringLiteral(")");
+}
+
+// Inside an open transaction, after RequireUnchanged and before anything is written: raises
+// KestrelError when the loaded account is to get a new name that another stored account has. A
+// name that stays as loaded is not checked, so that accounts which already share a name can still
+// be edited.
+void RequireNameFree(DbConnection& connection, const RowImage& loaded, const QString& name) {
+    if (SameValue(loaded.Value(QStringLiteral("AccountName")), name))
+        return;
+    Query query(&connection);
+    query.Open(OtherAccountsByNameSql(name, loaded.Key));
+    if (query.RecordCount() > 0)
+        throw KestrelError(NameTakenText());
+}
+
+} // namespace
 
 QString AccountByNameSql(const QString& name) {
     return QStringLiteral("Select * From Account Where AccountName = ") + SqlText(name);
@@ -27,17 +58,14 @@
 
 // A rename passes the account's own index so that its current name is not counted as taken. The
 // default 0 compares against every row whose AccountIndex is not 0. A failed open also returns
-// false.
+// false. The answer can be out of date by the time the name is stored; UpdateAccount checks again.
 bool AccountNameFree(const QString& name, qint64 exceptIndex) {
     Query query(&ShareDataModule->ADOConnection1);
-    if (!OpenSql(query,
-                 AccountByNameSql(name) + QStringLiteral(" And (AccountIndex <> ") + SqlNumber(exceptIndex) +
-                     QStringLiteral(")"),
-                 QStringLiteral("无法打开数据库")))
+    if (!OpenSql(query, OtherAccountsByNameSql(name, exceptIndex), QStringLiteral("无法打开数据库")))
         return false;
     if (query.RecordCount() == 0)
         return true;
-    Prompts::Get().Information(QStringLiteral("该帐户名已经存在，请重新操作"));
+    Prompts::Get().Information(NameTakenText());
     return false;
 }
 
@@ -48,11 +76,15 @@
     return image;
 }
 
+// Two refusals leave the row as it is: StaleRecordError when the row changed since it was loaded,
+// and KestrelError with the text of AccountNameFree when another account has the new name by now.
+// The stale row is reported first, since RequireUnchanged also takes the lock.
 bool UpdateAccount(DbConnection& connection, const RowImage& loaded, const QString& name, double base) {
     if (!loaded.Exists())
         return false;
     Transaction tx(connection);
     RequireUnchanged(connection, loaded);
+    RequireNameFree(connection, loaded, name);
     Query query(&connection);
     query.Open(QStringLiteral("Select * From Account Where AccountIndex = ") + SqlNumber(loaded.Key));
     if (query.RecordCount() == 0)
